The queryValue checks in the URL helper tests repeat the same call and the same "tests" parameter name in six assertions, so every new query edge case means copying a whole assertion. Make such a case cost one row, with the present expectations unchanged.

The six queryValue assertions differ only in the request target and the expected result. The call, the EXPECT_EQ wrapper and the parameter name "tests" are the same each time. The file's opening comment says that the address checks use tables so that a new edge case is one more row. The query lookups have the same shape, one input and one expected result, but they do not get that benefit.

I want the six cases in a local table of targets and expected values, with one loop that calls queryValue for "tests". A small lambda that fixes the parameter name would shorten the lines, but it would still leave six assertions, and it would add a second idiom beside the tables. The parameter name can stay in the loop, because it does not vary between the cases. The targetPath assertions stay as they are, since they are outside this repetition.

The expected field has to be std::optional<std::string>, not a plain string. The target "/api/start?tests" must give a present but empty value, while "/api/start" must give std::nullopt, and a string field would merge the two. With the optional field, the row for "/api/start?tests" holds an engaged empty string, so a nullopt result still fails, just as the present comparison with "" does. The row for "/api/start?tests=%zz&tests=disk" likewise still demands exactly "disk". The header of the helpers already includes the optional and string headers, so the test needs no new include.

A loop has one drawback: a failing assertion shows c.target and c.want in its expression text instead of the literals. I therefore stream the target after the assertion, so that the failing row can be identified. EXPECT_EQ does not stop at a mismatch, so later rows still run. The comments on the duplicate pair and on the name without "=" move next to the rows they explain, and the opening comment has to mention the query table as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the accept and refuse rules of the URL helpers by calling them on literal text. The two
  * address checks run through tables of input and expected verdict, so a new edge case is one more
- * row. The parsing helpers are compared with exact results, including the empty ones. The tests
- * share no state and can run in any order.
+ * row. Query lookups have such a table too. The parsing helpers are compared with exact results,
+ * including the empty ones. The tests share no state and can run in any order.
  */
 #include "web/url_text.h"
 
@@ -96,15 +96,21 @@
   // One broken escape empties the whole path; no partly decoded text comes back.
   EXPECT_EQ(targetPath("/bad%zz"), "");
 
-  // The first of two "tests" pairs wins, and its %2C becomes a comma.
-  EXPECT_EQ(queryValue("/api/start?tests=cpu%2Cgpu&tests=memory", "tests"), "cpu,gpu");
-  EXPECT_EQ(queryValue("/api/start?a=1&tests=cpu+gpu", "tests"), "cpu gpu");
-  EXPECT_EQ(queryValue("/api/start?tests=%zz&tests=disk", "tests"), "disk");
-  // A name without "=" counts as present with an empty value, distinct from the nullopt of an
-  // absent one.
-  EXPECT_EQ(queryValue("/api/start?tests", "tests"), "");
-  EXPECT_EQ(queryValue("/api/start", "tests"), std::nullopt);
-  EXPECT_EQ(queryValue("/api/start?test=cpu", "tests"), std::nullopt);
+  struct QueryCase {
+    const char* target;
+    std::optional<std::string> want;
+  };
+  const QueryCase queries[] = {
+      // The first of two "tests" pairs wins, and its %2C becomes a comma.
+      {"/api/start?tests=cpu%2Cgpu&tests=memory", "cpu,gpu"},
+      {"/api/start?a=1&tests=cpu+gpu", "cpu gpu"},
+      {"/api/start?tests=%zz&tests=disk", "disk"},
+      // A name without "=" is present with an empty value, unlike the nullopt of an absent one.
+      {"/api/start?tests", ""},
+      {"/api/start", std::nullopt},
+      {"/api/start?test=cpu", std::nullopt},
+  };
+  for (const auto& c : queries) EXPECT_EQ(queryValue(c.target, "tests"), c.want) << c.target;
 }
 
 TEST(UrlText, AddressesAndOrigins) {
